Every key typed into an open page makes more copies of its input event, and more heap allocations, than handing it over needs. Held input does the same when it is given to the page, and when it goes back in line after the page's process ends. A large batch of keys the page has had is also filed in full, only to be cut to the limit at once. Typing and replay should do only the copying and allocating they need. The order of input, the press numbers, the actions returned and the questions asked must stay exactly as they are.

The path that matters most here is `typed` on a page that is open with nothing held, because it runs for each key press and each release. It calls `give_keys({std::move(key)}, out)`, which looks like a move but is not one all the way. The braces build an `std::initializer_list`, whose elements are const, so the `Input` is moved into the list and then copied into the vector. An `Input` carries a `std::shared_ptr<void>` to the window's event, so each copy also means a reference count going up and later down.

`give_keys` then does its own extra work. It pushes `line::Give{keys}`, which copies the whole vector into a second buffer, and afterwards moves the elements of the first buffer into `on_way_`. Two owners are really needed, since the view gets the events now and `on_way_` keeps them until the page has had them. One copy per event is therefore the minimum, but the second vector buffer is not needed. I copy into `on_way_` first and then move the vector itself into the `Give`. The `Give` still enters `out` before `ask_taken` adds its question, so the order of the actions does not change.

For one key on an open page with no question outstanding, the present lines make two copies of the `Input` and allocate two one-element vector buffers. `out` also starts empty and receives two actions, `Give` and then `Ask`, so it probably allocates twice as well. With the new lines there is one copy, into `on_way_`, and one vector buffer that travels on into the action. `out` gets room for both actions at the start. When a question is already out, only the `Give` is pushed and the spare slot costs nothing further.

To avoid the initializer list I need a way to build a one-element vector by moving. A small function in an unnamed namespace, `one_input`, does that with `push_back(std::move(input))`. I considered a separate `give_key` member for the single case, but it would repeat the numbering of presses that `give_keys` does, and it would have to be declared in the header. A file-local function keeps the class as it is. I reserve in the `else` branch of `typed` only, because a key that is merely held often produces no action, and reserving there would add an allocation.

`pump` has the same pattern for pointer events. `line::Give{{next}}` copies `next` into the list and again into the vector, even for a move or a scroll that nobody needs afterwards. Only a click has a second owner, because `wait_for_pointer` keeps it. So a click is now copied once and then moved into `wait_for_pointer`, and any other pointer event is moved straight into its `Give`. The click's `Give` still comes before whatever `wait_for_pointer` adds.

For held keys, `pump` fills a vector through repeated `push_back` without knowing the length, so a long run reallocates several times on the way. The run ends at the first event that is not a key, and `std::ranges::find_if_not` with `&Input::is_key` finds it. The vector can then be built from move iterators at its final size, and the same range is erased from `held_`. Take three held keys followed by a click: both forms give a vector of the three keys and leave the click at the head. If the hold is nothing but keys, the search returns `held_.end()` and the whole deque is taken. The run is never empty, because the branch above has already dealt with a front element that is not a key.

`ended` collects `unkept_`, `on_way_` and `unseen_` in a temporary vector, then moves that vector to the front of `held_`. Every event is moved twice, and the temporary may have to grow twice. Inserting directly at `held_.begin()` moves each event once, and a deque does not shift its elements for an insertion at the front. The lists have to go in newest first, so `unseen_`, then `on_way_`, then `unkept_`. The result is still `unkept_`, `on_way_`, `unseen_` and the old hold, in that order, which is the one thing easy to get wrong here.

In `taken`, each event the page has had is pushed to `unkept_`, and the loop afterwards pops from the front until `kMostUnkept` remain. The header sets that limit to 512, while the hold may be 4096 events long, so one answer can cover far more than the list may keep. If `had` is 600 and `unkept_` is empty, the present lines push 600 events and pop 88. With the condition `had - i <= std::int64_t(kMostUnkept)`, indices 0 to 87 are skipped and index 88, where the difference is exactly 512, is the first one kept.

The trimming loop has to stay, because events already in `unkept_` from earlier answers can still push it over the limit. The survivors are the same either way: the newest 512 of the old entries and the new ones together. `last` is still taken from every press, including those not filed, so its value does not change. For a single key the difference is 1, and the key is always filed.

Nothing changes for the GTK side, which carries out the returned actions in order. The existing checks on action sequences should therefore hold unaltered. Two cases deserve pinning. One is a page that ends with events in more than one of the lists, where the next load must be given them in the order they were made. The other is a batch of more than 512 keys answered at once, where `unkept()` must be 512 and the newest keys must be the ones given again after a death. Allocation counts I would leave out of the tests, since they depend on the standard library.

@@ -4,13 +4,25 @@
 #include <utility>
 
 namespace brindo {
+
+namespace {
+
+// A vector of this input alone, moved in (an initializer list would copy it).
+std::vector<Input> one_input(Input input) {
+  std::vector<Input> one;
+  one.push_back(std::move(input));
+  return one;
+}
+
+}  // namespace
 
 LineActions InputLine::typed(Input key) {
   LineActions out;
   if (holding_key()) {
     hold(std::move(key), out);
   } else {
-    give_keys({std::move(key)}, out);
+    out.reserve(2);  // the key, and the question whether the page has had it
+    give_keys(one_input(std::move(key)), out);
   }
   return out;
 }
@@ -59,14 +71,13 @@
   // The key events the page had and had not kept, those on their way, and the clicks it has
   // not said it had go back at the head of the line, in order, the keys with their numbers: the
   // next page is given the clicks and the keys its kept text lacks.
-  std::vector<Input> back(std::make_move_iterator(unkept_.begin()),
-                          std::make_move_iterator(unkept_.end()));
-  back.insert(back.end(), std::make_move_iterator(on_way_.begin()),
-              std::make_move_iterator(on_way_.end()));
-  back.insert(back.end(), std::make_move_iterator(unseen_.begin()),
-              std::make_move_iterator(unseen_.end()));
-  held_.insert(held_.begin(), std::make_move_iterator(back.begin()),
-               std::make_move_iterator(back.end()));
+  // Each list goes in before what is there already, so the one to stand first goes in last.
+  held_.insert(held_.begin(), std::make_move_iterator(unseen_.begin()),
+               std::make_move_iterator(unseen_.end()));
+  held_.insert(held_.begin(), std::make_move_iterator(on_way_.begin()),
+               std::make_move_iterator(on_way_.end()));
+  held_.insert(held_.begin(), std::make_move_iterator(unkept_.begin()),
+               std::make_move_iterator(unkept_.end()));
   ++flight_;  // an answer still on its way counts no more
   taken_for_ = 0;
   on_way_.clear();
@@ -224,9 +235,9 @@
     }
   }
   keys_given_ += unsigned(keys.size());
-  out.push_back(line::Give{keys});
-  on_way_.insert(on_way_.end(), std::make_move_iterator(keys.begin()),
-                 std::make_move_iterator(keys.end()));
+  // One copy of each stays here; the vector itself goes on to the view.
+  on_way_.insert(on_way_.end(), keys.begin(), keys.end());
+  out.push_back(line::Give{std::move(keys)});
   ask_taken(out);
 }
 
@@ -247,16 +258,19 @@
     if (!held_.front().is_key()) {
       Input next = std::move(held_.front());
       held_.pop_front();
-      const bool click = next.kind == InputKind::kClickEdge;
-      out.push_back(line::Give{{next}});
-      if (click) wait_for_pointer(std::move(next), out);
+      if (next.kind == InputKind::kClickEdge) {
+        out.push_back(line::Give{one_input(next)});
+        wait_for_pointer(std::move(next), out);
+      } else {
+        out.push_back(line::Give{one_input(std::move(next))});
+      }
       continue;
     }
-    std::vector<Input> keys;
-    while (!held_.empty() && held_.front().is_key()) {
-      keys.push_back(std::move(held_.front()));
-      held_.pop_front();
-    }
+    // The run of keys at the head, taken whole into a vector of its size.
+    const auto run_end = std::ranges::find_if_not(held_, &Input::is_key);
+    std::vector<Input> keys(std::make_move_iterator(held_.begin()),
+                            std::make_move_iterator(run_end));
+    held_.erase(held_.begin(), run_end);
     give_keys(std::move(keys), out);
   }
   if (idle()) delivered(out);
@@ -354,7 +368,8 @@
   for (std::int64_t i = 0; i < had; ++i) {
     Input& input = on_way_.front();
     if (input.kind == InputKind::kKeyPress) last = input.press;
-    unkept_.push_back(std::move(input));
+    // Of a long batch, only what the bound below leaves is put in the list at all.
+    if (had - i <= std::int64_t(kMostUnkept)) unkept_.push_back(std::move(input));
     on_way_.pop_front();
   }
   while (unkept_.size() > kMostUnkept) unkept_.pop_front();
